When an error-text check in the InstrBuffer tests fails, the output shows only a search position, not the description that was found or whether any error was reported. The `ReadAll` helper also stops quietly on a failed read, so a test comparing only the text can pass although the reply never ended properly. Failing error-text checks should show the actual and the expected text, a failed or endless read in `ReadAll` should fail the test with useful details, and no test should see error information left by an earlier one.

The error-text checks in this fixture share one form: they take the thread's error information with `TakeError`, call `find` on its `description`, and compare the result with `std::string::npos`. The condition is right, but it turns the interesting value into a position before gtest sees it. When such a check fails, gtest prints that `npos` was expected to differ from `npos`, and the text that was actually reported is gone.

The second weakness is in `ReadAll`. When `Read` returns a failure, the loop breaks and the bytes collected so far are returned as if the reply had ended. The status is deliberately left out of `statuses`, but nothing else records the failure either. The guard has the same problem: if 100000 reads never give `S_OK`, the loop simply runs out and the partial text is returned.

The check `EXPECT_EQ(ReadAll(), "456789")` shows why this matters. Suppose a regression made the read of '9' return `S_IO_MORE_DATA` instead of `S_OK`. The next read would go back to the transport, and with nothing queued the fake transport answers `kFakeTimeout`. Today `ReadAll` breaks there and returns "456789", so the check passes although the end of the reply was lost. With the new behaviour the test fails and reports status 0x80040011 after "456789".

For the error text, take the null-buffer check that looks for "pBuf". If the description named some other parameter, the present check would only say that two equal positions should differ. The new check prints the whole description next to "pBuf", so the wrong name is visible at once. If no error had been set at all, it says that instead, because `ErrorText` carries a `present` flag that none of these checks uses today.

I want one small function, `ErrorSays`, that takes an `ErrorText` and the expected part and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the failure at the line of the calling test and includes my message. A void helper with the `EXPECT_NE` inside would report its own line every time, and with several error checks in one test I would then need a trace to tell them apart. Streaming the description after each existing `EXPECT_NE` is no better, because `TakeError` clears the error and every check would first need a named variable.

The function takes the `ErrorText` as an argument rather than calling `TakeError` itself. `UnreadBeforeAnyReadFails` needs this, because it looks for two parts in one description: the general memory message and the reason. If the helper took the error, the second check would find nothing left. Passing it in also keeps the call that consumes the error visible in the test.

A gmock matcher such as `HasSubstr` would give a similar message, but the file includes only `gtest/gtest.h`. I don't want to add a dependency that the test target may not link just for a substring search. `AssertionResult` is already part of gtest, and the meaning of each check stays the same: the same text must occur somewhere in the description.

Leftover error information is the third gap. It belongs to the thread, not to the fixture, so an error that one test raises and never takes is still there when the next test starts. `UnreadBeforeAnyReadFails` and `ShortSendIsReported` call `ClearError` before the call they check, but `NullBuffersAreReported` does not. If its first `Read` returned the right status without reporting anything, the check could be looking at a description from another test.

Clearing belongs in `SetUp`, after `Make`, so that each test body starts with no error information whatever ran before it. The two explicit `ClearError` calls then have no work left, since nothing between `SetUp` and the calls under test raises an error, and I remove them. Within one test, `TakeError` already clears what it returns, so consecutive checks stay independent of each other.

In `ReadAll`, `ADD_FAILURE` is the right tool, because the function returns a string and gtest's fatal assertions need a void function. After a failed read it reports the status in hexadecimal and the bytes received before it, then returns those bytes, so the caller's comparison still runs. The failed status still stays out of `statuses`, which keeps the promise that the vector holds only successes. The return on `S_OK` moves inside the loop, so reaching the line after the loop can only mean that the guard ran out, and that gets a message of its own with the number of bytes read.

The stricter `ReadAll` has to hold for its present callers, so I have thought through how their replies end. They read replies that finish with a line feed and END, and the buffer hands out the last data byte of such a reply with `S_OK`, so none of them should rely on the quiet break. A test that wants to see a failing read calls `ReadChar` or `Read` directly, where it can compare the status. The read after the refused buffer size is the least obvious one: it starts from a freshly queued "ok\n", and 'k' should arrive with `S_OK` there too.

I don't add a separate test for the helper, since provoking a failure on purpose would need gtest's own failure-catching machinery for very little gain. What the tests should pin down stays as it is: the exact statuses, both capacities in the allocation messages, "3 of 7 bytes" for the short send, "Invalid value (4)" and the type message for the array write. Each of these strings carries over unchanged, so the checks demand at least as much as before and explain themselves when they fail.

@@ -28,11 +28,27 @@
 // text "Could not allocate necessary memory."
 constexpr HRESULT kOutOfMemory = MakeHResult(0x80047056u); // message 0x14
 
+// Whether the description of an error taken with TakeError contains the text. Used inside
+// EXPECT_TRUE, a failure shows the whole description, or says that no error was reported.
+::testing::AssertionResult ErrorSays(const ErrorText& e, std::string_view text) {
+    if (!e.present)
+        return ::testing::AssertionFailure()
+               << "no error was reported; expected one with \"" << text << "\"";
+    if (e.description.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error says \"" << e.description << "\"; expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class InstrBufferTest : public ::testing::Test {
 protected:
     // Every test starts with a line feed as both read and write terminator; a test that needs
-    // other terminators calls Make again, which creates a new buffer into buf.
-    void SetUp() override { Make("\n", "\n"); }
+    // other terminators calls Make again, which creates a new buffer into buf. The thread's error
+    // information outlives a test, so whatever an earlier one left behind is dropped here.
+    void SetUp() override {
+        Make("\n", "\n");
+        ClearError();
+    }
     void Make(std::string_view readTerm, std::string_view writeTerm) {
         ASSERT_EQ(CInstrBuffer::Create(&io, &reporter, readTerm, writeTerm, &buf), S_OK);
     }
@@ -45,10 +61,13 @@
             char c = 0;
             int got = 0;
             HRESULT hr = buf->Read(&c, 1, &got, false);
-            // A failed read stops the loop before its status is recorded, so statuses only ever
-            // holds successes.
-            if (FAILED(hr))
-                break;
+            // A failed read fails the test here, because a caller that compares only the text
+            // would miss it. Its status is not recorded, so statuses only ever holds successes.
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "read failed with 0x" << std::hex << hr << " after \"" << s
+                              << "\"";
+                return s;
+            }
             // A read can return S_OK with nothing delivered when only the terminator is left, so a
             // character is appended only when one arrived.
             if (got == 1)
@@ -57,8 +76,9 @@
                 statuses->push_back(hr);
             // S_OK marks the end of the reply; S_IO_MORE_DATA keeps the loop going.
             if (hr == S_OK)
-                break;
+                return s;
         }
+        ADD_FAILURE() << "the reply never ended; gave up after " << s.size() << " bytes";
         return s;
     }
 
@@ -158,20 +178,19 @@
     EXPECT_EQ(block[0], '4');
     EXPECT_EQ(buf->UnreadChar(), S_OK);
     EXPECT_EQ(buf->UnreadChar(), kOutOfMemory) << "push-back cannot cross a refill";
-    EXPECT_NE(TakeError().description.find(
-                  "Can't push character back into read buffer.  Buffer has not been read from."),
-              std::string::npos);
+    EXPECT_TRUE(
+        ErrorSays(TakeError(),
+                  "Can't push character back into read buffer.  Buffer has not been read from."));
     EXPECT_EQ(ReadAll(), "456789");
 }
 
 // Before any read there is nothing to push back; the description joins the generic memory message
 // with the reason.
 TEST_F(InstrBufferTest, UnreadBeforeAnyReadFails) {
-    ClearError();
     EXPECT_EQ(buf->UnreadChar(), kOutOfMemory);
-    ErrorText e = TakeError();
-    EXPECT_NE(e.description.find("Could not allocate necessary memory."), std::string::npos);
-    EXPECT_NE(e.description.find("Buffer has not been read from."), std::string::npos);
+    const ErrorText e = TakeError();
+    EXPECT_TRUE(ErrorSays(e, "Could not allocate necessary memory."));
+    EXPECT_TRUE(ErrorSays(e, "Buffer has not been read from."));
 }
 
 // For both terminators, the second ReadChar returns '2' with S_OK. UnreadChar pushes back that
@@ -211,11 +230,11 @@
     int n;
     EXPECT_EQ(buf->Read(static_cast<char*>(nullptr), 1, &n, false),
               MakeHResult(0x80047058u)); // message 0x16
-    EXPECT_NE(TakeError().description.find("pBuf"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(TakeError(), "pBuf"));
     EXPECT_FAILED(buf->Read(static_cast<BSTR*>(nullptr), 1, false));
-    EXPECT_NE(TakeError().description.find("pbstrBuf"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(TakeError(), "pbstrBuf"));
     EXPECT_FAILED(buf->Read(static_cast<SAFEARRAY**>(nullptr), 1, false));
-    EXPECT_NE(TakeError().description.find("ppsaBuf"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(TakeError(), "ppsaBuf"));
     EXPECT_EQ(buf->GetReadBufferSize(nullptr), E_POINTER);
     EXPECT_EQ(buf->GetWriteBufferSize(nullptr), E_POINTER);
 }
@@ -481,12 +500,11 @@
 // kIoError and both counts in the message.
 TEST_F(InstrBufferTest, ShortSendIsReported) {
     io.shortWriteLimit = 3;
-    ClearError();
     EXPECT_EQ(buf->WriteString("ABCDEF", nullptr, true), kIoError);
-    EXPECT_NE(TakeError().description.find(
+    EXPECT_TRUE(
+        ErrorSays(TakeError(),
                   "Flush of formatted I/O write buffer only successfully sent 3 of 7 bytes to "
-                  "the device."),
-              std::string::npos);
+                  "the device."));
 }
 
 // The failed send returns the transport's status and keeps "ABC" pending, so the next flush sends
@@ -519,13 +537,13 @@
     char c;
     ASSERT_EQ(buf->ReadChar(&c), S_IO_MORE_DATA);
     EXPECT_EQ(buf->SetBufferSize(0, -1), kOutOfMemory);
-    EXPECT_NE(TakeError().description.find(
-                  "Couldn't allocate formatted I/O read buffer with a capacity of -1 bytes."),
-              std::string::npos);
+    EXPECT_TRUE(
+        ErrorSays(TakeError(),
+                  "Couldn't allocate formatted I/O read buffer with a capacity of -1 bytes."));
     EXPECT_EQ(buf->SetBufferSize(1, 0), kOutOfMemory);
-    EXPECT_NE(TakeError().description.find(
-                  "Couldn't allocate formatted I/O write buffer with a capacity of 0 bytes."),
-              std::string::npos);
+    EXPECT_TRUE(
+        ErrorSays(TakeError(),
+                  "Couldn't allocate formatted I/O write buffer with a capacity of 0 bytes."));
     int size = 0;
     ASSERT_EQ(buf->GetReadBufferSize(&size), S_OK);
     EXPECT_EQ(size, 4096);
@@ -554,7 +572,7 @@
     std::memcpy(p, "xyz", 3);
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_FAILED(buf->Write(psa, 4, nullptr, false));
-    EXPECT_NE(TakeError().description.find("Invalid value (4)"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(TakeError(), "Invalid value (4)"));
     int written = 0;
     EXPECT_EQ(buf->Write(psa, 3, &written, true), S_OK);
     EXPECT_EQ(written, 3);
@@ -563,8 +581,7 @@
 
     SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 0, 3);
     EXPECT_FAILED(buf->Write(shorts, 1, nullptr, false));
-    EXPECT_NE(TakeError().description.find("SAFEARRAY was not of the expected type."),
-              std::string::npos);
+    EXPECT_TRUE(ErrorSays(TakeError(), "SAFEARRAY was not of the expected type."));
     SafeArrayDestroy(shorts);
 }
 
